The tests of what a shadowed "rand", "randn" or "sort" returns are one long test, and a failure says little about its cause. Eight different constant values share one label, and the message checks pick stand-ins by list position. A "sort" of the wrong class is never tried. A "sort" that hands back percentiles already in order only has to let the call succeed, whatever numbers result. I want separate tests that leave no shadow behind, failures that identify the stand-in, and stricter checks of "sort" results, result classes and the "rand" error messages.

The test body does three jobs in sequence. It runs the misbehaving stand-ins for "rand" and "randn" over the modules, then checks the exact text of a few error messages, then examines "sort". All three share one Host and one set of arrays, and only the first is separated from the others, by a call to host.clearShadows(). I want each job to be its own test, because a failure should say which part of the contract broke.

The first concrete weakness is labelling. The loop over 0.0, 1.0, 2.0, -1.0, NaN, infinity, 0.5 and 0.999 pushes every stand-in under the label "constants". A failure for -1.0 therefore reads exactly like one for NaN. The shape check prints only the module name and that label, so it does not even say whether "rand" or "randn" was shadowed. I make the label a std::string that carries the value, and I name the shadowed function in the message.

The label for 0.999 becomes "constants of 0.999000", since std::to_string prints six decimals. That is good enough for a diagnostic, and nothing looks a stand-in up by that text. A const char* member cannot safely hold a string built in the loop, so the member type has to change along with the label.

The second weakness is the selection by position. The message checks take misbehaviours()[1], misbehaviours()[3] and misbehaviours().back(). Inserting a stand-in near the front of the list, or appending one, would silently pair an expected message with another function. I look the listed ones up by label instead, and an unknown label throws std::invalid_argument, which GoogleTest reports as a failure. For the rejection loop I build the stand-in directly from 0.999, because that value is the whole point of the check.

With the lookup in place, two more messages are cheap to pin. The waitdraw call with arguments 2, 3 and 4 already expects "rand returned a 1-by-1 array where 3-by-4 was requested." For the same request, a stand-in that adds one row returns a 4-by-4 array, so the message must name 4-by-4. This distinguishes a real report of the returned size from one that only handles scalars. Similarly, plainpick already names class int8, and the single stand-in should give the same sentence with single in it.

For successful calls under a shadowed "rand" or "randn", the present check compares dimensions only. The comment beside it says that the result is the module's own, but a result of the right shape and the wrong class would still pass. I record the class each module returns with the host's own functions, next to the shape, and compare both. I do not compare values here, because a constant 0.5 legitimately produces different numbers from a real generator.

The larger gap is "sort". The nested loop shadows only "rand" and "randn", and "sort" gets just two stand-ins: one that returns a 5-by-1 double array, and one that returns its argument. Nothing tries a "sort" that returns nothing, or one that returns the right size in another class. I could add "sort" to the existing inner loop, but those stand-ins read the requested rows and columns from their first two arguments. "sort" receives data there rather than a size, so the results would not mean what their labels say.

I therefore give "sort" a small list of its own, sized from prhs[0]. It holds nothing at all, one element too many, a single array, a cell and a two-character text. With P equal to {10, 90}, the second entry is 1-by-3, and the text is 1-by-2 but of class char. The existing message already states that a 1-by-2 double array was expected, so none of these can be accepted. I can require failure and the badHostResult identifier outright, without allowing success as the "rand" loop does. Only the 5-by-1 case keeps an exact message check.

The stand-in that returns P as given has a subtler problem. For P in order, the test only requires result.ok. A module that accepted {10, 90} and then computed something unrelated would pass. Sorting an array that is already in the host's order yields the same array, so the call should give the same numbers whether the host's own "sort" or the stand-in ran. The only other influence is the random stream, which I control with host.seed().

So for every P, I first call weightquantdraw with no shadow after seeding with 7, then shadow "sort", seed with 7 again and repeat the call. For the in-order cases I compare the two outputs with sameValues, which treats NaN as equal to NaN. That matters for {10, 10, 90, NaN, NaN}, whose result may well contain NaN. This relies on the module keeping no random numbers from one call to the next. That is probably so, given that the test support seeds the host and expects a call to start from that seed.

The unshadowed call is also useful when P is out of order. Today {90, 10} must be rejected under the stand-in, but nothing in the test shows that {90, 10} is an acceptable argument in itself. Requiring the unshadowed call to succeed proves that the unsorted return value causes the error. I add {10, 90, 50}, whose first pair is fine and whose last is not, and {10, NaN, 90}, where a number follows a NaN in the middle. Neither is covered by a check that looks only at the first two elements.

Splitting the test makes cleanup more important. The host is one per process, so a shadow left in place would reach whatever test runs next. A trailing host.clearShadows() is skipped when an ASSERT returns early or something throws. A fixture whose TearDown clears the shadows covers those exits too, and it is also the natural place for weights, x and p, which more than one of the tests needs. The explicit clearing inside the loops stays, since it separates cases within a test.

I considered TEST_P for the stand-ins, so that each would be reported as its own test. The expected shapes and classes come from plain calls made once before the loop, and repeating them for every parameter would add machinery for little gain over a precise failure message. A fixture with ordinary loops keeps the style of the file.

No existing expectation becomes weaker. The messages, identifiers and shape comparisons all remain, and the success check on an in-order P becomes fatal because its output is read immediately afterwards. The first test keeps its name, so a filter that selects it still works, though the message and "sort" checks now run under names of their own. The only new header is stdexcept, for the exception in the lookup.

@@ -3,6 +3,7 @@
 // badHostResult or a sound result, never a read or write past an array, a result it did not make,
 // or a loop without end.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "module_test.hpp"
@@ -26,8 +27,17 @@
     return array;
 }
 
+// Returns an array of the size asked for with `value` in every element.
+HostFunction constants(double value)
+{
+    return [value](int, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
+        auto [rows, cols] = requested(nrhs, prhs);
+        plhs[0] = filled(rows, cols, value);
+    };
+}
+
 struct Misbehaviour {
-    const char* what;
+    std::string what;
     HostFunction function;
 };
 
@@ -71,10 +81,7 @@
     // The right size and class, but constant values: outside (0, 1) or not finite for all but
     // the last two, and for 0.999 ones that the gamma rejection method never accepts.
     for (double value : {0.0, 1.0, 2.0, -1.0, double(NAN), double(INFINITY), 0.5, 0.999}) {
-        list.push_back({"constants", [value](int, mxArray* plhs[], int nrhs, mxArray* prhs[]) {
-                            auto [rows, cols] = requested(nrhs, prhs);
-                            plhs[0] = filled(rows, cols, value);
-                        }});
+        list.push_back({"constants of " + std::to_string(value), constants(value)});
     }
     return list;
 }
@@ -84,11 +91,47 @@
     std::vector<double> args;  // scalars
 };
 
+// The function of the misbehaviour labelled `what`.
+HostFunction misbehaviour(const std::string& what)
+{
+    for (const Misbehaviour& bad : misbehaviours()) {
+        if (bad.what == what) return bad.function;
+    }
+    throw std::invalid_argument("no misbehaviour is labelled " + what);
+}
+
+// Results of "sort" that differ from its argument (a row of two doubles) in size or class.
+std::vector<Misbehaviour> sortMisbehaviours()
+{
+    return {
+        {"nothing", [](int, mxArray**, int, mxArray**) {}},
+        {"an element too many",
+         [](int, mxArray* plhs[], int, mxArray* prhs[]) { plhs[0] = filled(1, mxGetN(prhs[0]) + 1, 50.0); }},
+        {"single",
+         [](int, mxArray* plhs[], int, mxArray* prhs[]) {
+             plhs[0] = mxCreateNumericMatrix(mxGetM(prhs[0]), mxGetN(prhs[0]), mxSINGLE_CLASS, mxREAL);
+         }},
+        {"a cell",
+         [](int, mxArray* plhs[], int, mxArray* prhs[]) {
+             plhs[0] = mxCreateCellMatrix(mxGetM(prhs[0]), mxGetN(prhs[0]));
+         }},
+        {"text", [](int, mxArray* plhs[], int, mxArray**) { plhs[0] = mxCreateString("19"); }},
+    };
+}
+
+// The host is one per process: a shadow left in place would reach the tests that run later.
+class HostResults : public ::testing::Test {
+protected:
+    void TearDown() override { host.clearShadows(); }
+
+    Host host;
+    Array weights = makeRow({1, 2, 3.5}), x = makeMatrix(3, 1, {1, 2, 3}), p = makeRow({10, 90});
+};
+
 }  // namespace
 
-TEST(HostResults, ShadowedRandAndRandnEndInAnErrorOrASoundResult)
-{
-    Host host;
+TEST_F(HostResults, ShadowedRandAndRandnEndInAnErrorOrASoundResult)
+{
     const Call calls[] = {
         {"shapedraw", {3, 8, 2, 3}}, {"shapedraw", {3, 0.5, 2, 3}}, {"recipshapedraw", {2, 10, 3, 1}},
         {"shapedrawone", {3, 8}},    {"recipshapedrawone", {2, 1}}, {"studentdraw", {5, 2, 2}},
@@ -97,8 +140,9 @@
         {"plainpick", {}},           {"remainderpick", {}},         {"layeredpick", {}},
         {"weightavgdraw", {}},       {"weightquantdraw", {}},
     };
-    Array weights = makeRow({1, 2, 3.5}), x = makeMatrix(3, 1, {1, 2, 3}), p = makeRow({10, 90}), draws = makeScalar(2);
-    // The argument lists, and the shape each call gives with the host's own functions.
+    Array draws = makeScalar(2);
+    // The argument lists, and the class and shape each call gives with the host's own functions.
+    std::vector<mxClassID> classes;
     std::vector<Array> scalars;
     std::vector<std::vector<const mxArray*>> lists;
     std::vector<std::vector<std::size_t>> shapes;
@@ -118,6 +162,7 @@
         CallResult plain = callModule(Build::Current, name, 1, args);
         ASSERT_TRUE(plain.ok) << name << ": " << plain.message;
         shapes.push_back(dimensions(plain.outputs[0].get()));
+        classes.push_back(mxGetClassID(plain.outputs[0].get()));
     }
     for (const Misbehaviour& bad : misbehaviours()) {
         for (const char* function : {"rand", "randn"}) {
@@ -128,8 +173,11 @@
                 CallResult result = callModule(Build::Current, name, 1, lists[c]);
                 if (result.ok) {
                     // Only numbers of the class and size asked for get this far: the result is the
-                    // module's own, of its usual shape.
-                    EXPECT_EQ(dimensions(result.outputs[0].get()), shapes[c]) << name << " " << bad.what;
+                    // module's own, of its usual shape and class.
+                    EXPECT_EQ(dimensions(result.outputs[0].get()), shapes[c])
+                        << name << " with " << function << " returning " << bad.what;
+                    EXPECT_EQ(mxGetClassID(result.outputs[0].get()), classes[c])
+                        << name << " with " << function << " returning " << bad.what;
                 } else {
                     EXPECT_EQ(result.identifier, "montemex:" + name + ":badHostResult")
                         << name << " with " << function << " returning " << bad.what << ": " << result.message;
@@ -137,27 +185,51 @@
             }
         }
     }
-    host.clearShadows();
-
-    // The messages name what came back.
-    host.shadowFunction("rand", misbehaviours()[1].function);
+}
+
+TEST_F(HostResults, ErrorsNameWhatRandReturned)
+{
     Array two = makeScalar(2), three = makeScalar(3), four = makeScalar(4);
+    host.shadowFunction("rand", misbehaviour("a 1x1 array"));
     expectError(callModule(Build::Current, "waitdraw", 1, {two.get(), three.get(), four.get()}), "waitdraw",
                 "badHostResult", "rand returned a 1-by-1 array where 3-by-4 was requested.");
-    host.shadowFunction("rand", misbehaviours()[3].function);
+    host.shadowFunction("rand", misbehaviour("a row too many"));
+    expectError(callModule(Build::Current, "waitdraw", 1, {two.get(), three.get(), four.get()}), "waitdraw",
+                "badHostResult", "rand returned a 4-by-4 array where 3-by-4 was requested.");
+    host.shadowFunction("rand", misbehaviour("int8"));
     expectError(callModule(Build::Current, "plainpick", 1, {weights.get()}), "plainpick", "badHostResult",
                 "rand returned an array of class int8 where real doubles were requested.");
-    host.shadowFunction("rand", misbehaviours().back().function);
+    host.shadowFunction("rand", misbehaviour("single"));
+    expectError(callModule(Build::Current, "plainpick", 1, {weights.get()}), "plainpick", "badHostResult",
+                "rand returned an array of class single where real doubles were requested.");
+    host.shadowFunction("rand", constants(0.999));
     expectError(callModule(Build::Current, "shapedrawone", 1, {three.get(), four.get()}), "shapedrawone",
                 "badHostResult", "rand returned numbers that a rejection loop rejected 10000 times in a row.");
+}
+
+TEST_F(HostResults, ShadowedSortOfAnotherSizeOrClassEndsInAnError)
+{
+    for (const Misbehaviour& bad : sortMisbehaviours()) {
+        host.shadowFunction("sort", bad.function);
+        CallResult result = callModule(Build::Current, "weightquantdraw", 1, {x.get(), p.get()});
+        EXPECT_FALSE(result.ok) << "sort returning " << bad.what;
+        EXPECT_EQ(result.identifier, "montemex:weightquantdraw:badHostResult")
+            << "sort returning " << bad.what << ": " << result.message;
+    }
     host.shadowFunction("sort", [](int, mxArray* plhs[], int, mxArray**) { plhs[0] = filled(5, 1, 1.0); });
     expectError(callModule(Build::Current, "weightquantdraw", 1, {x.get(), p.get()}), "weightquantdraw",
                 "badHostResult", "sort returned a 5-by-1 double array where a 1-by-2 double array was expected.");
-
-    // A sort that returns P as given: only P already in the host's order (ascending, NaN last)
-    // may pass, whatever its class. A descending sort once gave percentiles outside the data.
-    host.shadowFunction("sort",
-                        [](int, mxArray* plhs[], int, mxArray* prhs[]) { plhs[0] = mxDuplicateArray(prhs[0]); });
+}
+
+// A sort that returns P as given: only P already in the host's order (ascending, NaN last) may
+// pass, whatever its class, and then with the numbers that the host's own sort leads to. A
+// descending sort once gave percentiles outside the data.
+TEST_F(HostResults, ShadowedSortPassesOnlyInTheHostsOrder)
+{
+    const HostFunction asGiven = [](int, mxArray* plhs[], int, mxArray* prhs[]) {
+        plhs[0] = mxDuplicateArray(prhs[0]);
+    };
+    Array lastSwapped = makeRow({10, 90, 50}), nanInside = makeRow({10, NAN, 90});
     Array descending = makeRow({90, 10}), nanFirst = makeRow({NAN, 10}), nanLast = makeRow({10, 10, 90, NAN, NAN});
     auto int32Pair = [](std::int32_t first, std::int32_t second) {
         Array pair(mxCreateNumericMatrix(1, 2, mxINT32_CLASS, mxREAL));
@@ -168,15 +240,23 @@
     Array integers = int32Pair(5, 95), integersDescending = int32Pair(95, 5);
     const std::pair<const Array*, bool> orders[] = {{&p, true},         {&nanLast, true},
                                                     {&integers, true},  {&descending, false},
-                                                    {&nanFirst, false}, {&integersDescending, false}};
+                                                    {&nanFirst, false}, {&integersDescending, false},
+                                                    {&lastSwapped, false}, {&nanInside, false}};
     for (const auto& [percentiles, inOrder] : orders) {
+        // With the host's own sort every P is good, so an error below is the shadow's doing.
+        host.clearShadows();
+        host.seed(7);
+        CallResult own = callModule(Build::Current, "weightquantdraw", 1, {x.get(), percentiles->get()});
+        ASSERT_TRUE(own.ok) << own.message;
+        host.shadowFunction("sort", asGiven);
+        host.seed(7);
         CallResult result = callModule(Build::Current, "weightquantdraw", 1, {x.get(), percentiles->get()});
         if (inOrder) {
-            EXPECT_TRUE(result.ok) << result.message;
+            ASSERT_TRUE(result.ok) << result.message;
+            EXPECT_TRUE(sameValues(values(own.outputs[0].get()), values(result.outputs[0].get())));
         } else {
             expectError(result, "weightquantdraw", "badHostResult",
                         "sort returned values that are not in ascending order.");
         }
     }
-    host.clearShadows();
-}
+}
